The memory context tests look at only four pixels of each image they read back: both top corners, the centre and the bottom-right corner. The drawing is also the same from left to right. An image that is mirrored, taken from the wrong columns of the widened buffer, or sheared between its rows would still pass. Please make these tests check every pixel of a picture that shows such faults. Also cover images cut at different requested widths from one buffer, images only a few pixels wide, and reading from a context that is not current.

The weakness is in the pair `DrawRowMarks` and `HasRowMarks`. The first clears the buffer to blue, then paints the bottom row red and the top row green. The second compares four probes: the two ends of row 0, the pixel at half the width and half the height, and the last pixel of the last row. Together they prove the size, the order of the outer rows and the channel order. They prove very little about columns.

The cause is the picture as much as the number of probes. Every column of that drawing holds the same colours: green on top, red at the bottom and blue between. No check, however thorough, can tell one column from another in it. Comparing all pixels against the old drawing would catch damage inside the image, but a mirrored or shifted image would still pass.

This matters because the width is the delicate part of this class. The buffer is widened to a multiple of 4, while the images keep the requested width, so the read-back has to leave out the right columns. The first test asks for 101 columns, gets a buffer of 104 and draws its marks across all 104. That fills the three extra columns with exactly the colours the image should contain.

Suppose the read starts at buffer column 3 instead of 0. With the present lines, the probes at x 0, 100 and 50 then take buffer columns 3, 103 and 53. They find green, green, blue and red, which is what they expect, and the test passes with the wrong three columns dropped. A mirrored image gives the same four colours and passes too.

The drawing therefore needs marks that depend on the column. I clear the buffer to magenta and fill only the requested width with blue, so everything beyond that width has a colour that no correctly cut image contains. The first column becomes white and the last requested column black. The green top row and red bottom row are painted last, so they keep their full width, and the four pixels probed today keep their expected colours at the sizes these tests already use.

Side columns alone leave the interior rows alike, so two swapped interior rows would go unnoticed. I give each row one yellow pixel, whose column is 1 plus the row modulo the width less 2. In the 101 x 30, 40 x 20, 64 x 32 and 150 x 70 images the inner width is at least the height, so that column differs from row to row. A repeated, swapped or displaced interior row then shows up as a misplaced yellow pixel.

With the new marks, the read that starts at column 3 fails in row 0. At x 98 it takes buffer column 101, which is magenta where green is expected. The mirrored image passes row 0, because that row is green throughout, and fails at x 0 of row 1, where black stands in place of white. Both faults are reported with their position, since the comparison stops at the first pixel that differs.

The expected colour comes from a small function of column, row, marked width and height, which tests the marks in the reverse of their painting order. One alternative is to compare the image with pixels read through `ReadGLPixel`. That would make the check depend on a second read-back path, and a row-order mistake shared by both would cancel out. Stating the picture directly keeps the expectation independent of any reading code.

The checker also takes the marked width separately from the image width. This allows a useful case for the unchanged-buffer path of `SetSize`: the header says that when the widened width and the height stay the same, only the requested width changes. I can draw once with 101 marked columns and then ask for 104, 103, 102 and 101 columns. The images must show three, two, one and no magenta columns at the right, and the rest of the drawing must be intact each time.

Very narrow images are worth a case of their own. `WidenedWidth` promises at least 4, so requests for 1, 2, 3 and 4 columns all get a buffer 4 wide, and 5 gets 8. Without alpha an image has 3 bytes per pixel, so these rows take 3, 6, 9, 12 and 15 bytes, and most of those are not multiples of 4. `ImageRep` documents unpadded rows, so the test can also pin the bytes per line at three times the requested width.

Narrow widths need care in the helpers. The modulo has a divisor of zero at width 2 and a negative one at width 1, so the yellow pixels are drawn only for widths above 2. On the expected side, a width of 1 or 2 has only edge columns, and those return before the step column is computed. At width 1 the single column is both first and last, and black wins in both places because it is painted after white.

The last addition concerns which context is read. `ReadImage` is documented to give null when its context is not current, and the tests should pin this for a live context. Two memory contexts of different sizes make it concrete. While the second is current, the first gives no image and no `CDib`. After the first is made current again, its own 40 x 20 drawing must come back whole, and the second must refuse in turn.

The existing tests keep their assertions and only switch to the stronger helpers. Their drawing calls now pass the requested width, 101 and 150, instead of the widened 104 and 152, because the helper itself fills the remaining columns. In the first test I also read one widened pixel directly from the buffer, to show that the magenta really is there and that the image leaves it out. The resize test gains a check of the 103-column image, where today it looks only at the reported widths.

The cost is small: the largest image has 10,500 pixels, and each one is a simple comparison. I leave `PixelNear` at its default tolerance of 2, since the colours differ from each other by far more than that. The saved file is a PNG, which is lossless, so the full comparison holds there as well. I avoid JPEG, because its compression would blur single-pixel marks. The helpers lose "Row" from their names, since the marks now cover columns too.

@@ -50,39 +50,79 @@
     return {p[2], p[1], p[0], bytes == 4 ? p[3] : uint8_t{255}};
 }
 
-// Blue everywhere, the bottom row red and the top row green.
-void DrawRowMarks(IGLContext& context, int width, int height)
-{
-    ClearGLBuffers(kBluePixel);
+// Two more colours for DrawMarks: the step of each row, and all that lies beyond the marked
+// width.
+constexpr GLPixel kYellowPixel{255, 255, 0, 255};
+constexpr GLPixel kMagentaPixel{255, 0, 255, 255};
+
+// The column of the step in an image row, between the first and the last column. Only for widths
+// above 2, which have such columns.
+int StepColumn(int row, int width)
+{
+    return 1 + row % (width - 2);
+}
+
+// Marks the leftmost width columns of the buffer: blue, with one yellow step in each row, the
+// first column white, the last one black, the bottom row red and the top row green. The columns
+// that the buffer has beyond them are magenta. The picture differs from its mirror images, and
+// the steps tell its rows apart, so an image that is shifted, sheared or flipped does not match.
+void DrawMarks(IGLContext& context, int width, int height)
+{
+    ClearGLBuffers(kMagentaPixel);
+    FillRect(context, 0, 0, width, height, kBluePixel);
+    // Image rows count from the top, GL rows from the bottom.
+    for (int row = 0; width > 2 && row < height; ++row)
+        FillRect(context, StepColumn(row, width), height - 1 - row, 1, 1, kYellowPixel);
+    FillRect(context, 0, 0, 1, height, kWhitePixel);
+    FillRect(context, width - 1, 0, 1, height, kBlackPixel);
     FillRect(context, 0, 0, width, 1, kRedPixel);
     FillRect(context, 0, height - 1, width, 1, kGreenPixel);
     // glFinish makes sure the drawing is complete before it is read back.
     glFinish();
 }
 
-// An image read back from DrawRowMarks: its size, the top row first.
-::testing::AssertionResult HasRowMarks(const ImageRep* image, int width, int height)
-{
-    // Null and size are checked before any pixel is read, so the probes never address outside the
-    // image.
+// The colour DrawMarks(width, height) leaves at a column and image row (row 0 on top): the marks
+// painted last are asked first.
+GLPixel MarkAt(int x, int row, int width, int height)
+{
+    if (x >= width)
+        return kMagentaPixel;
+    if (row == 0)
+        return kGreenPixel;
+    if (row == height - 1)
+        return kRedPixel;
+    if (x == width - 1)
+        return kBlackPixel;
+    if (x == 0)
+        return kWhitePixel;
+    return x == StepColumn(row, width) ? kYellowPixel : kBluePixel;
+}
+
+// An image read back from DrawMarks(markedWidth, height): its size and every pixel, the top row
+// first. An image wider than the marks shows the magenta columns beyond them.
+::testing::AssertionResult HasMarks(const ImageRep* image, int width, int height, int markedWidth)
+{
+    // Null and size are checked before any pixel is read, so the comparison never addresses
+    // outside the image.
     if (!image)
         return ::testing::AssertionFailure() << "no image";
     if (image->GetWidth() != width || image->GetHeight() != height)
         return ::testing::AssertionFailure() << image->GetWidth() << " x " << image->GetHeight();
-    // Row 0 is the top, so both top corners must be green; the centre is blue and the bottom-right
-    // corner, at the last requested column, red.
-    const struct {
-        int x;
-        int row;
-        GLPixel expected;
-    } probes[] = {{0, 0, kGreenPixel},
-                  {width - 1, 0, kGreenPixel},
-                  {width / 2, height / 2, kBluePixel},
-                  {width - 1, height - 1, kRedPixel}};
-    for (const auto& p : probes)
-        if (::testing::AssertionResult near = PixelNear(ImagePixel(*image, p.x, p.row), p.expected); !near)
-            return near << " at " << p.x << ", row " << p.row;
+    // The first pixel that differs is reported; the ones after it seldom add anything.
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const GLPixel expected = MarkAt(x, row, markedWidth, height);
+            if (::testing::AssertionResult near = PixelNear(ImagePixel(*image, x, row), expected); !near)
+                return near << " at " << x << ", row " << row;
+        }
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The same for an image exactly as wide as the marks.
+::testing::AssertionResult HasMarks(const ImageRep* image, int width, int height)
+{
+    return HasMarks(image, width, height, width);
 }
 
 class TemporaryFolder {
@@ -124,35 +164,100 @@
         EXPECT_EQ(height, 30);
         EXPECT_EQ(context->GetRequestedWidth(), 101);
 
-        // Drawing over the full 104 columns also fills the widened columns that the image leaves
-        // out.
-        DrawRowMarks(*context, 104, 30);
+        // The marks take the 101 columns asked for; the widened ones are magenta in the buffer,
+        // and the image leaves them out.
+        DrawMarks(*context, 101, 30);
+        EXPECT_TRUE(PixelNear(ReadGLPixel(103, 15), kMagentaPixel));
         std::unique_ptr<ImageRep> image = context->ReadImage();
-        // HasRowMarks handles a null image itself, so its message is reported before the assertion
+        // HasMarks handles a null image itself, so its message is reported before the assertion
         // stops the round.
-        EXPECT_TRUE(HasRowMarks(image.get(), 101, 30));
+        EXPECT_TRUE(HasMarks(image.get(), 101, 30));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetBytesPerPixel(), c.bytesPerPixel);
         EXPECT_TRUE(GLStateIsClean());
     }
 }
 
+TEST(GLWinMemoryContext, CutsItsImagesAtTheRequestedWidth)
+{
+    auto context = CreateMemoryGLContext(101, 30, 24, 8, 8, 32);
+    ASSERT_TRUE(context);
+    DrawMarks(*context, 101, 30);
+
+    // These widths share the buffer of 104 columns, so the one drawing outlives every change and
+    // each image shows its leftmost columns, the magenta ones included.
+    const int widths[] = {104, 103, 102, 101};
+    for (int requested : widths) {
+        SCOPED_TRACE(requested);
+        ASSERT_TRUE(context->SetSize(requested, 30));
+        EXPECT_EQ(context->GetRequestedWidth(), requested);
+        EXPECT_TRUE(HasMarks(context->ReadImage().get(), requested, 30, 101));
+    }
+    EXPECT_TRUE(GLStateIsClean());
+}
+
+TEST(GLWinMemoryContext, ReadsBackNarrowImages)
+{
+    struct Case {
+        int requested;
+        int widened;
+    };
+    // The buffer is at least 4 columns wide, however few are asked for.
+    const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        // Without alpha a pixel has 3 bytes, so most of these rows are no multiple of 4 bytes.
+        auto context = CreateMemoryGLContext(c.requested, 6, 24, 0, 8, 32);
+        ASSERT_TRUE(context);
+        int width = 0;
+        int height = 0;
+        context->GetSize(&width, &height);
+        EXPECT_EQ(width, c.widened);
+        EXPECT_EQ(height, 6);
+
+        DrawMarks(*context, c.requested, 6);
+        std::unique_ptr<ImageRep> image = context->ReadImage();
+        EXPECT_TRUE(HasMarks(image.get(), c.requested, 6));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetBytesPerLine(), 3 * c.requested);
+    }
+}
+
+TEST(GLWinMemoryContext, ReadsItsOwnBufferAndOnlyWhileCurrent)
+{
+    auto first = CreateMemoryGLContext(40, 20, 24, 8, 8, 32);
+    ASSERT_TRUE(first);
+    DrawMarks(*first, 40, 20);
+    // Creating the second context makes it current in place of the first.
+    auto second = CreateMemoryGLContext(24, 16, 24, 8, 8, 32);
+    ASSERT_TRUE(second);
+    DrawMarks(*second, 24, 16);
+
+    EXPECT_FALSE(first->ReadImage());
+    EXPECT_EQ(first->GetDib(), nullptr);
+    EXPECT_TRUE(HasMarks(second->ReadImage().get(), 24, 16));
+
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_FALSE(second->ReadImage());
+    EXPECT_TRUE(HasMarks(first->ReadImage().get(), 40, 20)) << "the drawing is kept";
+}
+
 TEST(GLWinMemoryContext, GivesItsImageAsAnImageObjectAndAsAFile)
 {
     auto context = CreateMemoryGLContext(40, 20, 24, 8, 8, 32);
     ASSERT_TRUE(context);
-    DrawRowMarks(*context, 40, 20);
+    DrawMarks(*context, 40, 20);
 
     CDibRef dib(context->GetDib());
     ASSERT_TRUE(dib);
-    EXPECT_TRUE(HasRowMarks(dib->GetImageRep(), 40, 20));
+    EXPECT_TRUE(HasMarks(dib->GetImageRep(), 40, 20));
 
     TemporaryFolder folder;
     const std::wstring path = (folder.Path() / "frame.png").wstring();
     ASSERT_TRUE(context->SaveImage(path.c_str(), 4));
     ImageRep saved;
     ASSERT_TRUE(saved.LoadFile(path));
-    EXPECT_TRUE(HasRowMarks(&saved, 40, 20));
+    EXPECT_TRUE(HasMarks(&saved, 40, 20));
     // The same image under an unknown extension is refused.
     EXPECT_FALSE(context->SaveImage((folder.Path() / "frame.xyz").wstring().c_str(), 4));
     EXPECT_TRUE(GLStateIsClean());
@@ -170,6 +275,8 @@
     context->GetSize(&width, &height);
     EXPECT_EQ(width, 104);
     EXPECT_EQ(context->GetRequestedWidth(), 103);
+    DrawMarks(*context, 103, 30);
+    EXPECT_TRUE(HasMarks(context->ReadImage().get(), 103, 30));
 
     ASSERT_TRUE(context->SetSize(150, 70));
     context->GetSize(&width, &height);
@@ -182,8 +289,8 @@
     EXPECT_EQ(viewport[2], 150);
     EXPECT_EQ(viewport[3], 70);
 
-    DrawRowMarks(*context, 152, 70);
-    EXPECT_TRUE(HasRowMarks(context->ReadImage().get(), 150, 70));
+    DrawMarks(*context, 150, 70);
+    EXPECT_TRUE(HasMarks(context->ReadImage().get(), 150, 70));
     EXPECT_TRUE(GLStateIsClean());
 }
 
@@ -191,7 +298,7 @@
 {
     auto context = CreateMemoryGLContext(64, 32, 24, 8, 8, 32);
     ASSERT_TRUE(context);
-    DrawRowMarks(*context, 64, 32);
+    DrawMarks(*context, 64, 32);
     int maxWidth = 0;
     int maxHeight = 0;
     ASSERT_TRUE(context->GetMaxViewportDims(&maxWidth, &maxHeight));
@@ -213,7 +320,7 @@
         EXPECT_EQ(context->GetRequestedWidth(), 64);
         ASSERT_TRUE(context->MakeCurrent()) << "the context stays alive";
         // The drawing made before the loop must survive every refused resize.
-        EXPECT_TRUE(HasRowMarks(context->ReadImage().get(), 64, 32)) << "the drawing is kept";
+        EXPECT_TRUE(HasMarks(context->ReadImage().get(), 64, 32)) << "the drawing is kept";
     }
     EXPECT_TRUE(GLStateIsClean());
 }
